The print-list dialog offers five section check boxes but gives no idea how long the resulting report is. After Clear All the user can press OK on an empty choice without any hint that it gives no pages. While the dialog is open, it should say in the dialog's language how many pages the ticked sections give. For the channel section it should say how many channels go on a page, and it should say so plainly when no section is ticked. The information must follow single ticks, Select All, Clear All and reopening. What OK returns must stay the same.

The dialog lets the user tick sections, but nothing in it relates the ticks to the length of the report. The constructor puts the boxes and the Select All and Clear All buttons in one row and the OK and Cancel box below it, and that is the whole layout. The sections differ in length. The print model gives the first four sections 1, 1, 1 and 2 pages, and it puts five filled channels on each page of the channel section. A user deciding whether to include Channel Info cannot learn that here.

The empty choice is the worst case. `accept()` copies every box into `selected_` and closes the dialog, whatever the boxes hold. After Clear All and OK, `choose()` therefore returns true with five false flags, and `ReportPrinting.cpp` goes on with a choice that gives no page. I do not want to refuse OK in that case, because `choose()` would then behave differently for its callers, and an accepted empty choice is a valid result today. Telling the user before OK is enough.

So I add one line of text between the boxes and the OK and Cancel buttons. The numbers should come from the print model and not from a second table in the dialog, because a copied 1, 1, 1, 2 would go stale as soon as a section gained a page. `print::prepareJob` already sums the pages of a choice, and `ChannelPages::kPerPage` holds the 5.

`prepareJob` also wants a `ChannelTable`, and the dialog has none. An exact channel count would need a new constructor parameter and a change in every place that creates the dialog, which is more than this line is worth. Instead I clear the channel flag in a copy of the choice, pass an empty table and read `maxPage`. With the channel section off, the sum covers only the four sections of fixed length, so the contents of the table do not matter. The channel part is then given as a rate, five to a page, which is true for any number of filled channels. With no filled channel it amounts to no pages at all, and the wording does not claim otherwise.

The next question is which signal should update the line. The existing handler is connected to `clicked`, and its comment explains that `setChecked` does not emit that signal. If I updated the line there, it would be wrong after Select All and Clear All, which is exactly when the user most needs it. `toggled` is emitted on every change of state, whether it comes from a click, from the two buttons or from `reset()`, so one connection per box covers all of these.

For the same reason the line must read the boxes and not `selected_`. Between a Select All and OK, `selected_` still holds only what the clicks have put there, and the header documents it that way. I leave that contract alone. Reading all boxes into a `print::Choice` is what `accept()` does already, so I move that loop into a small helper, `tickedSections`, and use it in both places. The line and the result of OK then cannot disagree about what is ticked.

Neither the label nor the update needs a class member. The label is a child of the dialog, and the lambda captures its pointer together with `chinese`, which the constructor otherwise does not keep. The connections use the dialog as context object, so they do not outlive it.

The layout uses `SetFixedSize`, which holds the dialog at its size hint, so a label that changes its text could make the whole window change width at each tick. I therefore measure the label with the text for no section and with the text for all sections, and I take the larger width as its minimum. The other texts are shorter forms of the second one. Digits of unequal width could still differ by a pixel or so, which I accept.

`toggled` is silent for a box that already has the wanted state. The `reset()` in the constructor would update the line with today's defaults, but if the defaults were ever all off, no signal would come and the label would keep the text from the measuring loop. I therefore call the update once explicitly after `reset()`. On a later show, a box that `reset()` changes emits the signal, and if no box changes, the line is already right.

As an example, take the defaults, Optional and Channel Info. Today the dialog shows two ticks and nothing else. With the new line it reads "Pages: 1 + channels, 5 to a page". After Select All the fixed part is 1 + 1 + 1 + 2, so it reads "Pages: 5 + channels, 5 to a page". After Clear All it reads "No section ticked: no pages", and OK still returns five false flags as it does now. With only the two-tone section ticked it reads "Pages: 2".

A test should pin down the text at opening, after Select All, after Clear All and after a single click, in both languages. It should also reopen the dialog after a cancelled Clear All and expect the text for the defaults. One more check is worth having: after Select All and before OK, `selected()` must be unchanged although the line already counts every section, since that is where the two could easily be confused.

@@ -2,13 +2,16 @@
  * Shows the print-list dialog: one check box per print section, plus Select All and Clear All,
  * with the chosen sections returned by choose(). On every show, reset() restores the default ticks
  * and empties selected_. Clicks update selected_ as they happen, and accept() then reads every
- * box, so choose() returns the boxes as they stood at OK.
+ * box, so choose() returns the boxes as they stood at OK. A line under the boxes says how many
+ * pages the ticks give. It reads the boxes and not selected_, so it follows Select All, Clear All
+ * and reset() as well as clicks.
  */
 #include "CPrintListDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,35 @@
 // The check boxes' texts in the Chinese resources; the English ones are the sections'.
 const char* const kChineseTexts[print::kSectionCount] = {"DTMF", "MSK", "可选功能", "两音",
                                                          "信道信息"};
+
+// The choice the boxes stand for as they are ticked now.
+print::Choice tickedSections(const std::array<QCheckBox*, print::kSectionCount>& boxes) {
+    print::Choice ticked{};
+    for (int s = 0; s < print::kSectionCount; ++s)
+        ticked[s] = boxes[static_cast<size_t>(s)]->isChecked();
+    return ticked;
+}
+
+// What the line under the boxes says about the pages of a choice. The dialog does not know the
+// channels, so the channel section is given as channels to a page.
+QString pagesText(const print::Choice& choice, bool chinese) {
+    // Without the channel section the page count does not depend on the table: an empty one does.
+    print::Choice others = choice;
+    others[print::kChannels] = false;
+    const int otherPages = print::prepareJob(others, ChannelTable()).maxPage;
+    const int perPage = print::ChannelPages::kPerPage;
+
+    if (!choice[print::kChannels]) {
+        if (otherPages == 0)
+            return pick(chinese, "No section ticked: no pages", "未选择任何项目：没有页面");
+        return pick(chinese, "Pages: %1", "页数：%1").arg(otherPages);
+    }
+    if (otherPages == 0)
+        return pick(chinese, "Pages: channels, %1 to a page", "页数：信道，每页 %1 个").arg(perPage);
+    return pick(chinese, "Pages: %1 + channels, %2 to a page", "页数：%1 + 信道，每页 %2 个")
+        .arg(otherPages)
+        .arg(perPage);
+}
 
 }  // namespace
 
@@ -52,6 +84,23 @@
     connect(selectAll_, &QPushButton::clicked, this, &CPrintListDlg::selectAll);
     connect(clearAll_, &QPushButton::clicked, this, &CPrintListDlg::clearAll);
 
+    auto* pages = new QLabel(this);
+    // The label is kept as wide as its longest texts, those for no section and for all of them,
+    // so that the dialog does not change its width with the ticks.
+    int widest = 0;
+    for (const bool all : {false, true}) {
+        print::Choice choice{};
+        choice.fill(all);
+        pages->setText(pagesText(choice, chinese));
+        widest = qMax(widest, pages->sizeHint().width());
+    }
+    pages->setMinimumWidth(widest);
+    // toggled, unlike clicked, is emitted by setChecked too.
+    const auto showPages = [this, pages, chinese] {
+        pages->setText(pagesText(tickedSections(boxes_), chinese));
+    };
+    for (QCheckBox* b : boxes_) connect(b, &QCheckBox::toggled, this, showPages);
+
     QDialogButtonBox* buttons = okCancelBox(this, chinese, OkCancelIds::Windows);
 
     auto* side = new QVBoxLayout;
@@ -63,11 +112,14 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(pages);
     layout->addWidget(buttons);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     routeF1ToHelp(this, kTemplateId);
     reset();
+    // A box that reset leaves as it was emits nothing, so the first text is set here.
+    showPages();
 }
 
 void CPrintListDlg::reset() {
@@ -89,8 +141,7 @@
 }
 
 void CPrintListDlg::accept() {
-    for (int s = 0; s < print::kSectionCount; ++s)
-        selected_[s] = boxes_[static_cast<size_t>(s)]->isChecked();
+    selected_ = tickedSections(boxes_);
     QDialog::accept();
 }
 
